The tests for damaged .xz Blocks cover less than their comments promise. The truncation sweep in ShortOutputAndTruncatedInput moves in jumps of 97 bytes and can leap over the end of the Block, so cuts inside the end byte, the padding or the check may never be tried. The padding test speaks of every non-zero value but tries 0x01. Make truncation near the end reliably tested, try all non-zero padding values, and extend truncation coverage to each supported check, reserved and ignored checks, stored Blocks, and Blocks whose header declares no sizes.

The truncation loop in ShortOutputAndTruncatedInput starts with cut at header_size and picks its step from the current position. The step is 1 while cut is below header_size + 40 or while cut + 40 is greater than encoded.size(), and 97 otherwise. The comment admits that the fine steps at the end happen only "once a cut lands within 40 bytes of the end". Nothing makes a cut land there. A jump of 97 is more than twice as wide as that window, so it can pass over the window and leave the loop.

Take a header of 16 bytes and an encoded Block of 5000 bytes. The cuts run singly from 16 to 56 and then go 153, 250 and so on up to 4906. There, 4906 + 40 is 4946, which is not greater than 5000, so the next cut would be 5003 and the loop ends. The lengths from 4907 to 4999 are never tried. With 4930 bytes instead, the same cut at 4906 satisfies the condition and the loop continues singly up to 4929. Whether the tail is tested therefore depends on the exact compressed length, which can shift whenever the encoder's output changes.

The tail is the part that matters most here. The Block ends with the LZMA2 end byte, up to three padding bytes and the check, and the decoder has to stop and ask for more input in each of these. A decoder that accepted a Block with half of its check missing could get past the present test without any failure, depending on that length.

The direct fix is to keep the step of 97 in the middle but never let a jump go past the start of the tail. I compute tail as the Block size less 40, or less the whole body if the body is shorter than 40 bytes, and a jump goes to the smaller of cut + 97 and tail. With 5000 bytes, tail is 4960, so 4906 is followed by 4960 and then by each length up to 4999. With 4930 bytes, tail is 4890, and the cuts from 4890 to 4929 are all tried.

Forty bytes are enough for the tail even with the largest supported check: one end byte, three padding bytes and 32 bytes of SHA-256 make 36. When the body is shorter than 40 bytes, tail equals header_size and the sweep simply goes byte by byte, so the subtraction cannot wrap around. Trying each length of the whole Block would be simpler still, but each attempt decodes into a 1 MiB buffer, and the middle of the compressed data gains little from it.

I put the sweep into a helper, expect_truncations_refused, because the same question applies to Blocks that the present loop never sees. The loop handles one LZMA2 Block with a CRC32. The helper takes the encoded Block, the check and the ignore_check setting, reads the header itself to learn where the body starts, and expects VURO_DATA_ERROR for each cut. That result follows from how the one-call decoder treats a coder that stops short: if all the input was used, the data counts as cut short, and a full output makes no difference.

A new test runs the helper over Blocks with none, CRC32, CRC64 and SHA-256. These end in different ways: without a check the Block ends with the padding or the end byte, while SHA-256 puts 32 bytes behind them. The input is 3000 bytes of text, which keeps the number of decodes small. The test first decodes the intact Block and compares the result with the input, so that the refusals can only come from the missing bytes.

Reserved and ignored checks deserve their own sweeps. For check id 2 and for a CRC32 with ignore_check set, the decoder does not compare the value, but it still has to read past it. The Block called bad in that test already has four check bytes appended, so it serves both settings. If the decoder finished early because the value is of no interest, a cut inside those four bytes would be accepted, and the sweep would show it.

The Block in the sync flush test has a header without declared sizes, because a streaming encoder cannot know them when the header is made. The decoder then has no declared Compressed Size against which to notice that bytes are missing, so truncation has to be caught from the data, the padding and the check alone. One call after the existing comparison covers this. In RefusesDamagedBlocks, the stored Block with check none gets the same treatment, and there the last three cuts each take away part or all of the padding.

The padding loop has a similar mismatch between its words and its work. Its comment says "Every non-zero value in any padding byte", but the body writes 0x01 and nothing else. A decoder that tested just the lowest bit of each padding byte would pass this, though 0x80 is damage just as much as 0x01. I keep the outer loop over the three positions and add an inner one over the values 1 to 255. That gives 765 short decodes of a small stored Block, which should be cheap. The fresh copy per position stays, so one byte at a time is damaged.

Failures in these loops need to say where they happened. The helper traces the cut together with the full Block size, and the padding loop traces the position and the value. The helper is a void function that uses EXPECT, so a failing cut does not stop the others. Its output vector is local, and the callers' decoded variable is left alone.

In ShortOutputAndTruncatedInput, hblock has to stay, since the null-argument calls further down use it as a block with a decoded header. The header_size constant there served the old loop alone, so decode_header is called without keeping its result. Every sweep relies on the decoder behaving as it is documented to, so no library code has to change. I would still run the whole file once under a sanitizer, because the number of decodes goes up.

@@ -96,6 +96,34 @@
         EXPECT_EQ(out_pos, 0u);
     }
     return ret;
+}
+
+// Cuts the Block in data (header included) short at many lengths; each cut must be refused as
+// damage.
+void expect_truncations_refused(const bytes &data, vuro_check check, bool ignore_check = false) {
+    vuro_block block;
+    vuro_filter filters[VURO_FILTERS_MAX + 1];
+    const size_t header_size = decode_header(data, &block, filters, check);
+    vuro_filters_free(filters, nullptr);
+    // Cuts start right behind the header because decode_header needs it whole. They move byte by
+    // byte through the first and the last 40 bytes of the body and jump by 97 in between to limit
+    // the number of decodes. The last 40 bytes have room for the end byte, three padding bytes and
+    // the 32 bytes of a SHA-256 value, so no jump may go past the place where they start.
+    const size_t edge = 40;
+    const size_t tail = data.size() - std::min(data.size() - header_size, edge);
+    size_t cut = header_size;
+    while (cut < data.size()) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut << " of " << data.size());
+        const bytes truncated(data.begin(), data.begin() + cut);
+        bytes decoded;
+        // The output has 1 MiB of room, so the missing input is the only obstacle, and it must be
+        // reported as damage and not as VURO_BUF_ERROR.
+        EXPECT_EQ(decode_block(truncated, check, &decoded, ignore_check), VURO_DATA_ERROR);
+        if (cut < header_size + edge || cut >= tail)
+            ++cut;
+        else
+            cut = std::min(cut + 97, tail);
+    }
 }
 
 // The bound is the stored form of the data, 3 bytes per chunk of up to 65536 bytes plus one end
@@ -412,6 +440,8 @@
     bytes decoded;
     ASSERT_EQ(decode_block(encoded, VURO_CHECK_CRC64, &decoded), VURO_OK);
     EXPECT_EQ(decoded, expected);
+    // This header declares no sizes, so they can't help the decoder to notice missing bytes.
+    expect_truncations_refused(encoded, VURO_CHECK_CRC64);
 }
 
 TEST(BlockStreamingCoders, InitRefusals) {
@@ -480,6 +510,10 @@
     // past and not left behind.
     EXPECT_EQ(decode_block(bad, VURO_CHECK_CRC32, &decoded, true), VURO_OK);
     EXPECT_EQ(decoded, input);
+
+    // A check that isn't verified must still be there in full.
+    expect_truncations_refused(bad, static_cast<vuro_check>(2));
+    expect_truncations_refused(bad, VURO_CHECK_CRC32, true);
 }
 
 // Rewrites the header of a stored Block with other declared sizes.
@@ -537,9 +571,15 @@
         // With check none the padding is the very end of the Block, so counting back 1 to 3 bytes
         // reaches each padding byte. A fresh copy keeps the damage to one byte at a time.
         bytes bad = good;
-        bad[bad.size() - k] = 0x01;
-        EXPECT_EQ(decode_block(bad, VURO_CHECK_NONE, &decoded), VURO_DATA_ERROR);
-    }
+        for (unsigned value = 1; value <= 0xFF; ++value) {
+            SCOPED_TRACE(testing::Message() << "byte " << k << " from the end, value " << value);
+            bad[bad.size() - k] = static_cast<uint8_t>(value);
+            EXPECT_EQ(decode_block(bad, VURO_CHECK_NONE, &decoded), VURO_DATA_ERROR);
+        }
+    }
+
+    // Missing padding is damage as well; the last three cuts fall into it.
+    expect_truncations_refused(good, VURO_CHECK_NONE);
 }
 
 TEST(BlockBufferDecode, ShortOutputAndTruncatedInput) {
@@ -561,22 +601,13 @@
     EXPECT_EQ(decode_block(encoded, VURO_CHECK_CRC32, &decoded, false, input.size()), VURO_OK);
     EXPECT_EQ(decoded, input);
 
-    // Every truncation after the header is refused as damage.
+    expect_truncations_refused(encoded, VURO_CHECK_CRC32);
+
+    // The refusals below get a block whose header has been decoded.
     vuro_block hblock;
     vuro_filter filters[VURO_FILTERS_MAX + 1];
-    const size_t header_size = decode_header(encoded, &hblock, filters, VURO_CHECK_CRC32);
+    decode_header(encoded, &hblock, filters, VURO_CHECK_CRC32);
     vuro_filters_free(filters, nullptr);
-    // Cuts start right behind the header because decode_header needs it whole. They move byte by
-    // byte through the next 40 bytes, and also once a cut lands within 40 bytes of the end;
-    // elsewhere they jump by 97 to limit the number of decodes.
-    for (size_t cut = header_size; cut < encoded.size();
-         cut += (cut < header_size + 40 || cut + 40 > encoded.size()) ? 1 : 97) {
-        bytes truncated(encoded.begin(), encoded.begin() + cut);
-        SCOPED_TRACE(cut);
-        // The output has 1 MiB of room, so the missing input is the only obstacle, and it must be
-        // reported as damage and not as VURO_BUF_ERROR.
-        EXPECT_EQ(decode_block(truncated, VURO_CHECK_CRC32, &decoded), VURO_DATA_ERROR);
-    }
 
     size_t in_pos = 0;
     size_t pos = 0;
@@ -590,4 +621,26 @@
               VURO_PROG_ERROR);
 }
 
+// The check is the last field of the Block, so its size, from 0 to 32 bytes here, decides what the
+// last cuts take away.
+TEST(BlockBufferDecode, TruncationIsRefusedWithEachCheck) {
+    lzma2_chain chain(1);
+    const bytes input = text_data(3000);
+    for (vuro_check check :
+         {VURO_CHECK_NONE, VURO_CHECK_CRC32, VURO_CHECK_CRC64, VURO_CHECK_SHA256}) {
+        SCOPED_TRACE(check);
+        vuro_block block = make_block(check, chain.filters);
+        bytes encoded(vuro_block_buffer_bound(input.size()));
+        size_t out_pos = 0;
+        ASSERT_EQ(vuro_block_buffer_encode(&block, nullptr, input.data(), input.size(),
+                                           encoded.data(), &out_pos, encoded.size()),
+                  VURO_OK);
+        encoded.resize(out_pos);
+        bytes decoded;
+        ASSERT_EQ(decode_block(encoded, check, &decoded), VURO_OK);
+        EXPECT_EQ(decoded, input);
+        expect_truncations_refused(encoded, check);
+    }
+}
+
 } // namespace
